Several faults while the shell starts or restarts leave nothing useful on standard error. We want a diagnostic line for each of these: GTK finds no display (show the display settings in the environment), the instance lock is held but its socket is not open, the web extensions folder cannot be read or holds no module, a plugin returns an error from its initialisation (name the plugin), and a restart is requested but the start arguments are unknown. Returned errors, exit statuses and what runs must stay as they are. Without these lines, a broken install is hard to diagnose.

I start from what a person has in hand when the shell misbehaves at start. When gtk_init_check returns FALSE, build() returns a fixed text that ends in "(no display)". It does not say which display was looked for, so an unset DISPLAY and a DISPLAY that points at a dead server read the same. The other four faults are either completely silent in these lines or reported without the fact that identifies them.

The instance lock is the first silent one. The launch watch is installed only when claim_ is set and listening_socket() is at least 0. InstanceClaim returns -1 when the socket could not be opened, and in that case the shell simply goes on without a watch. The lock still keeps a second copy out, but the running copy can never be asked to come to the front. The person at the desk then sees a later launch that does nothing useful, and the running copy has left no trace of the reason.

The web extensions folder is the costliest one. build() joins executable_directory() with "/web-extensions" and hands the path to WebKit without looking at it. The page bridge lives in a module in that folder, so if the folder is missing or empty, the pages load and their calls never reach the shell. I expect WebKit to say little or nothing about this, which would still have to be checked for the installed version. I therefore want the shell itself to check the folder once, at the place where it passes the path on.

The last two are about identity and a dropped request. A plugin whose initialize returns an error stops the build with the plugin's own text, and nothing adds which plugin it was. A restart is carried out only when restart_requested_ is true and arguments_ is not empty. With empty arguments the block is skipped, and the requested restart becomes an ordinary end of the run without a word.

I keep all of this to write_stderr, and all but the restart line in the bracketed style that the "[instance]" line already has. I could put the plugin name or the display variables into the returned Err instead, but that text goes to whoever called run_with_context, and something may compare it. A separate line leaves the returned errors alone. The price is that a plugin's reason probably appears twice on standard error, once with its name and once from the caller, which I accept.

For the folder, a plain existence test would miss a folder that an installer created but never filled. I walk the entries and stop at the first name that ends in ".so". The iterator is constructed with a std::error_code and advanced with increment on the same error_code, so an unreadable folder becomes a message and not an exception out of build(). I do not try to load the module, because the shell's process is the wrong place for that; the check says only that a module is present, and its comment says so too.

Two inputs show the difference. With DISPLAY set to ":7", no server behind it, and GDK_BACKEND and WAYLAND_DISPLAY unset, the present lines give only the fixed error. The new lines first write [display] GDK_BACKEND is not set, WAYLAND_DISPLAY is not set, DISPLAY=":7" and then return the same error. If a plugin named "updater" returns "bad key", the present lines return "bad key" and nothing more. The new lines also write "[plugin] updater failed to initialise: bad key" before they return "bad key".

A variable can also be set to an empty string, which is a different mistake from leaving it unset. I quote the value, so the empty case reads DISPLAY="" and cannot be confused with "is not set". For the folder, an entry that is not a module, such as a readme, does not count: a folder with only that file is reported as holding no module. If executable_directory() falls back to ".", the path in the line shows that as well, which is a useful hint in itself.

The restart line reuses the opening "failed to restart the program: " that the spawn failure already has, so one search finds both. I considered returning kStartupFailureStatus there too, as the failed spawn does, but that would change how a supervising process sees the end of the run. This work is about diagnostics, so exit_status_ is still what run() returns in that case.

A test should pin down that the folder check gives the system's message for a missing folder, the "holds no module" text for an empty one, and nothing when a ".so" file is present. For the plugin, a fake whose initialize returns an error should yield the same Err as today plus the line with its name. A healthy start must write none of these lines, which matters because a diagnostic that appears on good runs is soon ignored.

@@ -33,6 +33,27 @@
   return text;
 }
 
+// An environment variable as a diagnostic line shows it: its quoted value, or that it is not set.
+std::string variable_text(const char* name) {
+  const char* value = g_getenv(name);
+  if (value == nullptr) return std::string(name) + " is not set";
+  return std::string(name) + "=\"" + value + "\"";
+}
+
+// Why the web processes will find no page bridge in `folder`; nothing when a module is there.
+// Only the names are looked at: whether a module loads is known to the web process alone.
+std::optional<std::string> web_extensions_fault(const std::string& folder) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    if (entry->path().extension() == ".so") return std::nullopt;
+    entry.increment(error);
+  }
+  if (error) return error.message();
+  return "the folder holds no module";
+}
+
 }  // namespace
 
 GtkShell::GtkShell(ShellContext context, std::vector<std::unique_ptr<ShellPlugin>> plugins,
@@ -51,6 +72,9 @@
   }
   system_theme_ = take_system_theme_variable();
   if (gtk_init_check(nullptr, nullptr) == FALSE) {
+    // GTK gives no reason; these settings say which display it looked for.
+    write_stderr("[display] " + variable_text("GDK_BACKEND") + ", " +
+                 variable_text("WAYLAND_DISPLAY") + ", " + variable_text("DISPLAY") + "\n");
     return Err{std::string("failed to initialise the windowing system (no display)")};
   }
   // Before anything of the account is read or written: a second copy would share its data.
@@ -67,6 +91,12 @@
     write_stderr("[instance] starting without the single-instance lock: " + nowhere->reason + "\n");
   } else {
     claim_.emplace(std::get<InstanceClaim>(std::move(claimed).value()));
+  }
+  if (claim_ && claim_->listening_socket() < 0) {
+    // The lock still keeps a second copy out, but that copy cannot have this one show itself.
+    write_stderr(
+        "[instance] the socket beside the lock is not open: a later launch cannot bring this "
+        "copy to the front\n");
   }
   if (claim_ && claim_->listening_socket() >= 0) {
     launch_watch_ = g_unix_fd_add(
@@ -85,6 +115,11 @@
   web_context_ =
       make_web_context(context_.program_name.empty() ? context_.identifier : context_.program_name);
   std::string extensions = executable_directory() + "/web-extensions";
+  if (const auto fault = web_extensions_fault(extensions)) {
+    // Not an error of the build: the pages still load, only without their bridge.
+    write_stderr("[web-extensions] page calls cannot reach the shell: " + extensions + ": " +
+                 *fault + "\n");
+  }
   webkit_web_context_set_web_extensions_directory(web_context_.get(), extensions.c_str());
   GVariantBuilder scripts;
   g_variant_builder_init(&scripts, G_VARIANT_TYPE("as"));
@@ -100,7 +135,12 @@
   ShellApp handle = app();
   for (auto& plugin : plugins_) {
     auto initialised = plugin->initialize(handle, plugin_settings(plugin->name()));
-    if (!initialised) return Err{initialised.error()};
+    if (!initialised) {
+      // The returned reason is the plugin's own text, which need not say whose it is.
+      write_stderr("[plugin] " + std::string(plugin->name()) +
+                   " failed to initialise: " + initialised.error() + "\n");
+      return Err{initialised.error()};
+    }
   }
   return Built::to_run;
 }
@@ -118,6 +158,10 @@
   // they do finds no window to deliver to.
   std::exchange(windows_, {}).clear();
   closed_windows_.clear();
+  if (restart_requested_ && arguments_.empty()) {
+    // Without them there is no name to start the new copy under; the run just ends.
+    write_stderr("failed to restart the program: the arguments of this run are unknown\n");
+  }
   if (restart_requested_ && !arguments_.empty()) {
     // The running executable, even when its file has been replaced meanwhile, started under the
     // name this run was started under: the new copy is the same program as the old one, not one
